The microphone tests leave gaps around the capture gain. When the default input is recorded in IMA ADPCM or mu-law, the decoded tone is compared only by its pitch, so a gain that is ignored or wrong before encoding goes unnoticed. A capture whose gain was never set is not shown to record at full strength either. We want the decoded tone's strength checked in both codecs, at the gain a fresh capture has and at half gain. The tests should also cover gains above 100 and below 0, which must act as 100 and 0.

The loop over the two formats captures from whatever input the system has as its default, because the capture comes straight from makeCapture() and is started. What it decodes goes into tonePitch, and the result has to be within 3 percent of 440 Hz. Pitch says nothing about strength: a sine of amplitude 5000 and one of amplitude 10000 cross zero at the same places, so both pass.

That matters because QRSoundCapture has a gain, set through setInput together with the input's id. An empty id means the default input, and the gain starts at 100. The gain table further down runs 100, 50 and 0, but it probably does so for one named input in plain 16-bit samples. A capture that scaled its samples on that path and skipped the scaling on the way to an encoder could still deliver a clean 440 Hz tone in the codecs.

The decoding loop is the right place to close this, since it already turns chunks of both codecs back into samples. I give it a small case table: each format at gain 100 and at gain 50, with a lowest and highest level. The levels use the same bounds as the existing gain table, 60 to 90 for full gain and 28 to 45 for half. Moving the codecs into the gain table instead would mean decoding there through the program's own Decoder, and I would rather leave the way that test reads its samples alone.

For the rows at 100 I deliberately do not call setInput. A fresh capture is supposed to take the default input at full gain, and calling setInput with 100 would hide a wrong starting value. The rows at 50 pass an empty QByteArray and the gain, which also exercises the combination of the default input with a gain of its own.

The measure needs some care. The plain maximum would be fragile, because the comment above the pitch check says a busy machine can leave a stretch of silence after which the tone resumes at another phase. An adaptive codec such as IMA ADPCM can overshoot for a few samples at such a jump, and one stray sample would then decide the result. An average has the opposite weakness, since silence drags it down.

So I take the value that a twentieth of the absolute samples reach, using std::nth_element. For a sine that point is sin(85.5°), about 0.997 of the amplitude, so it stands in well for the peak. A few overshooting samples lie above it and do not move it, and even when half the recording is silence it drops only to about 0.988 of the amplitude. This follows the same idea as the median period: choose an order statistic that the odd disturbance cannot shift. An empty recording gives 0, which fails the lower bound instead of reading past the end.

With numbers: the tone peaks at 10000, so at full gain the chosen value is about 9969, and shifting it right by 7 gives 77, inside 60 to 90. At half gain it is about 4985, which gives 38, inside 28 to 45. Under the present lines both recordings are judged by their 440 Hz and a capture level above 20, and cannot be told apart. If the encoder path ignored the gain, the half-gain row would read 77 and fail its upper bound of 45. If a fresh capture started at half gain, its row would read 38 and fail its lower bound of 60. Mu-law rounding shifts these values by only a few percent, well within the bounds.

The other gap is the ends of the gain range. setInput clamps to 0 through 100, yet the table stops exactly at those ends, so the clamp could vanish without a failure. I add 150 with the bounds of 100, and -20 with the bounds of 0. Without the clamp, 150 would give a peak of 15000 and a level of 117, above 90. A gain of -20 would give an inverted tone of amplitude 2000, whose level of 15 is not the required 0.

Each extra row costs one more short capture. The loop now runs four captures instead of two, and the gain table five instead of three. The feeding tone probably has to last for all of them; at four chunks of about a third of a second each, they should need only a handful of seconds per test.

The pitch check stays as it is and now also applies to the half-gain recordings, where the amplitude of 5000 is far above its threshold of 300. Each row traces both its sample rate and its gain, so a failure says which combination broke. The comment at the top of the file describes what the microphone tests establish, so it should mention the gain as well. Nothing in the devices themselves has to change, because these cases only pin down behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // The voice chat's audio devices against a real audio server: the microphone is the monitor of a
 // second null sink (remapped into a source of its own) that pacat plays a 440 Hz tone into at a
 // steady pace (20 ms of latency, as a sound card delivers), whose chunks decode back to that tone with a moving level and arrive as
-// often as their length says; the output plays what the chat renders (660 Hz) into the null sink,
+// often as their length says, as loud as the capture's gain makes it in each codec tried; the
+// output plays what the chat renders (660 Hz) into the null sink,
 // where it is recorded.
 #include "AudioSink.h"
 #include "QRAudioDeviceSet.h"
@@ -61,6 +62,19 @@
             << why.toStdString();
         ASSERT_TRUE(waitUntil([&] { return sink->streams() > before; }, 15000)) << tone->log().toStdString();
     }
+    // The level (0-255) of a recorded tone's peak: the one a twentieth of its samples reach, which
+    // for a sine is its amplitude within half a percent. The few samples a codec overshoots by
+    // when the tone resumes after a gap do not move it, nor does the silence of the gap.
+    static int toneLevel(std::vector<qint16> samples)
+    {
+        if (samples.empty())
+            return 0;
+        for (qint16& sample : samples)
+            sample = qint16(std::min(std::abs(int(sample)), 32767));
+        const auto peak = samples.begin() + samples.size() * 19 / 20;
+        std::nth_element(samples.begin(), peak, samples.end());
+        return *peak >> 7;
+    }
     AudioSink* sink = nullptr;
     std::unique_ptr<RunningPeer> tone;
     QRAudioDeviceSet devices;
@@ -68,12 +82,26 @@
 
 TEST_F(QRAudioDeviceSetTest, TheMicrophoneDeliversThirdSecondChunksOfTheSineInTheChatsCodec)
 {
-    for (const QRAudioCodec::Format format : {QRAudioCodec::Format{8000, 16, 1, QRAudioCodec::Ima4},
-                                              QRAudioCodec::Format{22050, 16, 2, QRAudioCodec::Ulaw}}) {
+    const QRAudioCodec::Format ima4{8000, 16, 1, QRAudioCodec::Ima4};
+    const QRAudioCodec::Format ulaw{22050, 16, 2, QRAudioCodec::Ulaw};
+    struct Case {
+        QRAudioCodec::Format format;
+        int gain;
+        int lowest; // the level of the decoded tone is at least this
+        int highest; // and at most this
+    };
+    // The tone's peak is 10000: level 78 at full gain, 39 at half.
+    for (const Case& c : {Case{ima4, 100, 60, 90}, Case{ima4, 50, 28, 45},
+                          Case{ulaw, 100, 60, 90}, Case{ulaw, 50, 28, 45}}) {
+        const QRAudioCodec::Format format = c.format;
         SCOPED_TRACE(format.sampleRate);
+        SCOPED_TRACE(c.gain);
         QMutex mutex;
         std::vector<QByteArray> chunks;
         auto capture = devices.makeCapture();
+        // A capture left as it was made takes the default input at full gain.
+        if (c.gain != 100)
+            capture->setInput(QByteArray(), c.gain);
         QString error;
         ASSERT_TRUE(capture->start(format, [&](const quint8* bytes, qsizetype length) {
             QMutexLocker lock(&mutex);
@@ -102,6 +130,10 @@
         // The median period: a player made late by a busy machine leaves the source a stretch of
         // silence, and the tone resumes at another phase; each is one odd period the median passes.
         EXPECT_NEAR(tonePitch(decoded.data(), qsizetype(decoded.size()), 300, 20, format.sampleRate), 440, 440 * 0.03);
+        // The gain reaches the samples before they are encoded.
+        const int decodedLevel = toneLevel(decoded);
+        EXPECT_GE(decodedLevel, c.lowest);
+        EXPECT_LE(decodedLevel, c.highest);
     }
 }
 
@@ -120,8 +152,10 @@
         int lowest; // the level of every chunk after the first is at least this
         int highest; // and at most this
     };
-    // The tone's peak is 10000: level 78 at full gain, 39 at half, nothing at none.
-    for (const Case c : {Case{100, 60, 90}, Case{50, 28, 45}, Case{0, 0, 0}}) {
+    // The tone's peak is 10000: level 78 at full gain, 39 at half, nothing at none. A gain past
+    // either end of 0-100 counts as that end: 150 does not amplify, -20 does not invert.
+    for (const Case c : {Case{100, 60, 90}, Case{50, 28, 45}, Case{0, 0, 0},
+                         Case{150, 60, 90}, Case{-20, 0, 0}}) {
         SCOPED_TRACE(c.gain);
         QMutex mutex;
         std::vector<int> peaks;
